The host process helper for the tests repeats several small rules or buries them in long code. The size of the length prefix is a bare 4 or 3 in the code that reads and writes frames, and readFrame decodes the same length twice. closeInput and closeOutput have identical bodies, waitForExit ends in a nested conditional, and memoryKiB parses two /proc files inline, cutting out the number the same way in both. Please simplify this so that each of these rules is stated once and reads easily. Every result the tests get today must stay the same.

The need here is clarity, not a wrong result. As far as I can tell from these lines, the functions answer correctly today, but several of them state a rule that another place states as well. If someone changes one copy of such a rule and misses the other, tests start failing for reasons that have nothing to do with the host. So I want fewer copies and the same behaviour.

The frame prefix is the clearest case. lengthAt counts down from 3, the loop in readFrame compares against 4 and subtracts 4, substr starts at 4, erase removes 4 plus the body size, and lengthBytes builds a string of 4 and loops to 4. All of these numbers are one fact, the width of the prefix. I give that fact a name, kPrefixBytes, and use it in both directions, so the reader and the writer of a prefix visibly agree.

readFrame also mixes two jobs. One is waiting for bytes on the pipe, and the other is deciding whether the bytes in pending_ already form a frame. Its loop condition decodes the length to test for completeness, and the substr call after the loop decodes the same four bytes again. The correctness of that second part depends on the condition having just become false, which a reader has to work out.

I move the second job into takeFrame, which takes the buffer by reference. It returns the body and removes the frame when a whole one is present, and otherwise it returns none and leaves the buffer alone. readFrame then loops until takeFrame yields something. The poll, the read and the early return on no data keep their place, so an unfinished frame still stays in pending_ for unread.

Take pending_ holding 05 00 00 00 followed by "abc". That is 7 bytes, and 7 minus 4 is 3, which is less than 5, so the present condition reads again. In takeFrame the same comparison returns none, and readFrame reads again as well. If "de" and two bytes of a later frame then arrive, both forms return "abcde" and leave exactly those two bytes in pending_.

The zero-length frame deserves attention, because the new loop tests an optional. Four zero bytes give a length of 0, and 0 is not less than 0, so the frame is complete. takeFrame returns an optional that holds an empty string, which counts as having a value, so the loop ends. The present code likewise returns an empty body and erases four bytes. Testing the body for emptiness instead would be a mistake, since an empty frame would then look like a missing one.

A very large length is safe too. takeFrame first checks that the prefix is there, and only then subtracts its width from the buffer size, so the unsigned subtraction cannot wrap. The sum passed to erase is computed after the check has shown that the whole frame fits in the buffer, so it is never larger than the buffer itself. This is the same order of checks that the present condition gets from its short-circuit.

closeInput and closeOutput do the same thing to input_ and output_: close the descriptor if it is not negative, then set it to -1. I put that in closeOnce, which takes the descriptor by reference, and the two members become one line each. The members have to stay as they are for callers, since tests call both of them. Calling either one twice remains harmless, because the second call finds -1.

waitForExit ends with a conditional of four branches that answers two questions at once: whether a status was obtained in time, and what that status means. I separate them. exitCodeOf translates a wait status, and waitForExit only decides whether there is one to translate. With plain returns, the rule for an exit, a signal and anything else can be read from top to bottom.

The split must not lose one subtlety. Just before this expression the host may have been killed and reaped by a second waitpid call, which fills status but does not assign done. That status would translate to 137, yet the result must be -1, because the header promises -1 for a host that had to be killed. So I keep the test on done outside exitCodeOf. A host that exits with 3 still gives 3, one that dies of SIGKILL before the limit still gives 137, and one killed here still gives -1.

memoryKiB holds the most code. Its emulator branch walks smaps with its own loop, and the ordinary path walks status with another. Both check that a line starts with a field name and convert what follows, but one cuts at a literal 4 for "Rss:" and the other at strlen of the field. I make that step fieldKiB, which returns an optional number, and move the smaps walk into guestResidentKiB. The member then only chooses the file to read and walks status itself.

For an example, suppose smaps has a mapping header beginning 00400000-00452000 whose Rss line says 120 kB, and another beginning 7f0000000000 whose Rss line says 900 kB. The first start address lies below 4 GiB and the second does not, so the present loop returns 120. The new one returns 120 too: within the first mapping, lines other than Rss contribute 0 through value_or, and the second mapping is skipped. In status, a field that is absent still leads to -1.

I considered one generic line reader for both /proc files, taking a callback, but the smaps walk has to remember which mapping it is in, while the status walk stops at the first match. A shared loop would hide that difference to save very little. I also considered turning these helpers into private members, but that would need header declarations for functions that use no other state of the process. Free functions inside the unnamed namespace are enough.

Because nothing should change for callers, the existing tests are the right check, and I see no new result to pin. The cases that matter most are an empty frame, a frame cut short whose bytes remain in unread, two frames arriving in one read, an exit by signal, and the VmRSS reading that the stress test takes. lengthBytes deserves one look as well: 258 must still become 02 01 00 00, which lengthAt reads back as 258. Its index type becomes unsigned there, and the shifts are still 0, 8, 16 and 24.

@@ -72,12 +72,68 @@
   return result;
 }
 
+// Every frame starts with its body's length in this many bytes.
+constexpr std::size_t kPrefixBytes = 4;
+
 // Reads the 4-byte little-endian prefix with bytes[3] most significant. For example, 02 01 00 00
-// gives 0x0102 = 258. Callers must make sure at least 4 bytes are present.
+// gives 0x0102 = 258. Callers must make sure at least kPrefixBytes bytes are present.
 std::uint32_t lengthAt(const std::string& bytes) {
   std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = kPrefixBytes; i > 0; --i) {
+    length = length << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
   return length;
+}
+
+// Removes the first frame from bytes and returns its body, which may be empty. Without a whole
+// frame it returns none and leaves bytes as they are.
+std::optional<std::string> takeFrame(std::string& bytes) {
+  if (bytes.size() < kPrefixBytes) return std::nullopt;
+  const std::size_t length = lengthAt(bytes);
+  if (bytes.size() - kPrefixBytes < length) return std::nullopt;
+  std::string body = bytes.substr(kPrefixBytes, length);
+  // Only this frame leaves bytes; those of a later frame stay for the next call.
+  bytes.erase(0, kPrefixBytes + length);
+  return body;
+}
+
+// Leaves -1 behind, so a second call does nothing.
+void closeOnce(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// A normal exit gives its status, a signal gives 128 + its number (SIGKILL, 9, gives 137), and
+// anything else gives -1.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The number after field in a /proc line that starts with it, otherwise none.
+std::optional<long> fieldKiB(const std::string& line, const char* field) {
+  if (!startsWith(line, field)) return std::nullopt;
+  // stol skips the spaces after the field name and stops at " kB".
+  return std::stol(line.substr(std::strlen(field)));
+}
+
+// Sums the resident memory of the mappings in an smaps file that start below 4 GiB.
+long guestResidentKiB(const std::string& smapsPath) {
+  std::ifstream maps(smapsPath);
+  long total = 0;
+  bool guest = false;
+  for (std::string line; std::getline(maps, line);) {
+    // An smaps mapping header starts with its address range and has a space before any colon,
+    // while field lines such as "Rss:" have the colon first.
+    if (line.find(' ') < line.find(':')) {
+      // Base 16 parsing stops at the '-' of the range, giving the start address.
+      guest = std::stoull(line, nullptr, 16) < (1ULL << 32);
+    } else if (guest) {
+      total += fieldKiB(line, "Rss:").value_or(0);
+    }
+  }
+  return total;
 }
 
 std::string decoded(const std::string& base64) {
@@ -166,21 +222,16 @@
 
 bool HostProcess::writeFrame(const std::string& body) { return write(frame(body)); }
 
-void HostProcess::closeInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
-}
-
-void HostProcess::closeOutput() {
-  if (output_ >= 0) ::close(output_);
-  output_ = -1;
-}
+void HostProcess::closeInput() { closeOnce(input_); }
+
+void HostProcess::closeOutput() { closeOnce(output_); }
 
 std::optional<std::string> HostProcess::readFrame() {
   const int limit = static_cast<int>(std::chrono::milliseconds(kTimeLimit).count());
   // Loops until a whole frame is buffered. For example, pending "\x05\0\0\0abc" holds 7 bytes, 7 -
   // 4 = 3 < 5, so it reads again.
-  while (pending_.size() < 4 || pending_.size() - 4 < lengthAt(pending_)) {
+  std::optional<std::string> body;
+  while (!(body = takeFrame(pending_))) {
     pollfd ready = {output_, POLLIN, 0};
     char buffer[64 * 1024];
     // A minute with nothing to read, or a closed output, counts as no data.
@@ -190,9 +241,6 @@
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
-  std::string body = pending_.substr(4, lengthAt(pending_));
-  // Only this frame leaves pending_; bytes of a later frame stay for the next call.
-  pending_.erase(0, 4 + body.size());
   return body;
 }
 
@@ -212,12 +260,9 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
-  // A normal exit gives its status, a signal gives 128 + its number (SIGKILL, 9, gives 137), and
-  // anything else gives -1.
-  exitCode_ = done <= 0             ? -1
-              : WIFEXITED(status)   ? WEXITSTATUS(status)
-              : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                    : -1;
+  // A host killed here (done is 0) and a failed waitpid (done is negative) both give -1, whatever
+  // status holds.
+  exitCode_ = done > 0 ? exitCodeOf(status) : -1;
   return *exitCode_;
 }
 
@@ -233,35 +278,23 @@
   const std::string proc = "/proc/" + std::to_string(pid_);
   // Only for VmRSS under an emulator; the default VmHWM and other fields read /proc status.
   if (QUORVANT_HOST_EMULATOR[0] != '\0' && std::strcmp(field, "VmRSS:") == 0) {
-    std::ifstream maps(proc + "/smaps");
-    long total = 0;
-    bool guest = false;
-    for (std::string line; std::getline(maps, line);) {
-      // An smaps mapping header starts with its address range and has a space before any colon,
-      // while field lines such as "Rss:" have the colon first.
-      if (line.find(' ') < line.find(':')) {
-        // Base 16 parsing stops at the '-' of the range, giving the start address.
-        guest = std::stoull(line, nullptr, 16) < (1ULL << 32);
-      } else if (guest && startsWith(line, "Rss:")) {
-        total += std::stol(line.substr(4));
-      }
-    }
-    return total;
+    return guestResidentKiB(proc + "/smaps");
   }
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
-    // stol skips the spaces after the field name and stops at " kB".
-    if (startsWith(line, field)) return std::stol(line.substr(std::strlen(field)));
+    if (const std::optional<long> size = fieldKiB(line, field)) return *size;
   }
   // -1 when the field is absent or the process is gone.
   return -1;
 }
 
 std::string lengthBytes(std::uint32_t length) {
-  std::string bytes(4, '\0');
+  std::string bytes(kPrefixBytes, '\0');
   // Little-endian, least significant byte first: 258 becomes 02 01 00 00, which lengthAt reads
   // back as 258.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
   return bytes;
 }
 
